Script chunks loaded through LoadScriptCode lose their line tables, so a runtime error in a compiled script cannot say which line failed. That is the right default for size, but there is no way to ask for the lines while hunting a bug in one script. Please let a file name whose options are exactly "?lines" give a chunk that keeps its line numbers, while local and upvalue names are still dropped. Such a chunk, or its failed load, should be cached under the full name, so that it does not replace the plain name's entry. Other names and StripBytecode should behave as today.

Every function that TChunkCopier copies ends with three debug sections: the line table, the locals and the upvalue names. Today Function reads all three with copy set to false and then calls WriteZeroInt three times, so the loader finds three empty sections. That keeps cached chunks small, but Lua gets the line of a runtime error from the line table. Once the table is empty, a failing script can be identified by its source name, but not by the line that failed.

The name already has room for the request. LoadScriptCode looks for '?' and compiles only the part before it, so text after the '?' never reaches the file system. An option there lets someone change one script's name and needs no new parameter on LoadScriptCode. A parameter would require a declaration change, and the callers that only hold a name, such as script.cpp, would each need a way to set it. A build-wide switch would enlarge every chunk in order to debug one.

I want to keep only the line table, not the whole dump. Skipping the copier entirely for this option would be shorter, but it would also retain the local and upvalue names, which are not needed to locate an error. The line table is also the easiest section to keep, because it comes first of the three. If ReadInt and Items receive the keep flag as their copy argument, the count and the entries are already in the output before the locals are skipped. Two zero counts then complete the function instead of three. The flag is a member of the copier, so nested functions follow the same rule as the main one.

Take a function with three instructions and one line entry for each, with a four-byte int. Its line section is 16 bytes: a count of 3 and three entries. Today those bytes are skipped and the function ends in 12 zero bytes. With the option, the 16 bytes are copied and 8 zero bytes follow, so the function ends in 24 bytes. Without the option the output is the same as today, because the flag is false and the third zero count is still written. The bounds checks in ReadInt and Items run for either value of the flag, so a truncated line table is rejected in both modes.

The cache needs care. The result is registered under plainName today, so "scripts/door.lua?lines" would put its larger chunk under "scripts/door.lua", and later plain requests would receive it. A second "?lines" request would also miss, because the lookup uses the full name. Registering this variant under fileName solves both problems. The empty handle that records a failed compile has to use the same key, otherwise a failed "?lines" load would overwrite the plain entry. TAssetManager::LoadAsset also registers short forms of a name, so a load through it probably still shares the chunk under the plain name; that affects only size.

I compare the text from the '?' onwards with "?lines" exactly. "scripts/door.lua?someoption" therefore keeps its present result and its present key, "scripts/door.lua". I do not want to invent a separator for combined options here, because nothing in this code defines one. TextAt is safe for the comparison, since optionStart is a position that FindChar has just returned.

StripBytecode promises a chunk without line numbers, so it always passes false. LoadScriptCode can then run the copier directly with its own flag. A rejected dump may leave partial output in stripped, but the swap with chunk replaces that content, so the fallback still caches the dump as compiled. The comment at the top of the file says that StripBytecode does this work and that all debug sections are empty, so it has to be corrected.

A test should load one script under its plain name and under "?lines", and check that the second bytecode is longer. Passing the longer one to StripBytecode should give exactly the plain bytecode, because both are compiled under plainName and so carry the same source name. With an asset manager present, it should also check that each name returns its own handle while both are alive, and that a runtime error from the "?lines" chunk reports the right line.

@@ -1,9 +1,12 @@
 /*
  * Compiles script files into Lua chunks without debug information and caches them as TScriptCode
  * assets. LoadScriptCode checks the asset manager first; otherwise it compiles the file in a
- * temporary Lua state, dumps the chunk through CollectChunk and hands it to StripBytecode. There
- * TChunkCopier walks the dump function by function, copying code and constants and writing the
- * debug sections as empty. A dump the copier cannot parse is cached unstripped.
+ * temporary Lua state, dumps the chunk through CollectChunk and hands it to TChunkCopier. That
+ * walks the dump function by function, copying code and constants and writing the debug sections
+ * as empty. A dump the copier cannot parse is cached unstripped.
+ *
+ * A file name with the options "?lines" gives a chunk that keeps its line tables, so runtime errors
+ * can name the line. It is cached under the full name, apart from the chunk of the plain name.
  */
 #include "core/script/script_code.h"
 
@@ -35,7 +38,9 @@
 
 class TChunkCopier {
  public:
-  TChunkCopier(const std::string& in, std::string* out) : mIn(in), mOut(out) {}
+  // With keepLines the line tables are copied too; local and upvalue names are dropped either way.
+  TChunkCopier(const std::string& in, bool keepLines, std::string* out)
+      : mIn(in), mOut(out), mKeepLines(keepLines) {}
 
   bool Run() {
     // The input must be at least a header long and start with the escape byte and "Lua"; bytes 4,
@@ -103,8 +108,9 @@
     for (int i = 0; i < count; ++i) {
       if (!Function(false)) return false;
     }
-    // Debug information: line numbers, locals, upvalue names.
-    if (!ReadInt(&count, false) || !Items(count, sizeof(int), false)) return false;
+    // Debug information: line numbers, locals, upvalue names. The line table comes first, so a kept
+    // one is already in its place when the zero counts are written below.
+    if (!ReadInt(&count, mKeepLines) || !Items(count, sizeof(int), mKeepLines)) return false;
     if (!ReadInt(&count, false)) return false;
     for (int i = 0; i < count; ++i) {
       if (!String(false) || !Items(2, sizeof(int), false)) return false;
@@ -113,9 +119,9 @@
     for (int i = 0; i < count; ++i) {
       if (!String(false)) return false;
     }
-    // Writes zero counts for the skipped line table, locals and upvalue names, so each function
-    // still has every section the loader reads.
-    WriteZeroInt();
+    // Writes zero counts for the skipped sections (the line table unless it was kept, locals and
+    // upvalue names), so each function still has every section the loader reads.
+    if (!mKeepLines) WriteZeroInt();
     WriteZeroInt();
     WriteZeroInt();
     return true;
@@ -124,6 +130,7 @@
   const std::string& mIn;
   std::string* mOut;
   size_t mPos = 0;
+  const bool mKeepLines;
 };
 
 // The lua_dump writer appends each piece to the std::string passed as target; returning 0 lets the
@@ -138,7 +145,7 @@
 bool StripBytecode(const std::string& chunk, std::string* stripped) {
   std::string out;
   // The copy goes into a local, so stripped stays untouched when the chunk is rejected.
-  if (!TChunkCopier(chunk, &out).Run()) return false;
+  if (!TChunkCopier(chunk, false, &out).Run()) return false;
   stripped->swap(out);
   return true;
 }
@@ -153,6 +160,11 @@
   }
   const int32_t optionStart = fileName.FindChar('?');
   const TString plainName = optionStart < 0 ? fileName : fileName.Substring(0, optionStart);
+  // Only the exact options "?lines" keep the line tables. That chunk gets a cache entry of its own,
+  // so it does not replace the stripped one under the plain name.
+  const bool keepLines =
+      optionStart >= 0 && std::strcmp(fileName.TextAt(optionStart), "?lines") == 0;
+  const TString cacheName = keepLines ? fileName : plainName;
 
   lua_State* L = luaL_newstate();
   if (!L) return TScriptCodeHandle();
@@ -172,13 +184,14 @@
 
   if (!compiled) {
     // Caching an empty handle under the name records the failure.
-    if (manager) manager->AddAsset(plainName, TAssetHandle(), false);
+    if (manager) manager->AddAsset(cacheName, TAssetHandle(), false);
     return TScriptCodeHandle();
   }
-  // An unparsable dump is kept as compiled, debug information included.
-  if (!StripBytecode(chunk, &stripped)) stripped.swap(chunk);
+  // An unparsable dump is kept as compiled, debug information included; the swap also replaces
+  // whatever the copier had written before it gave up.
+  if (!TChunkCopier(chunk, keepLines, &stripped).Run()) stripped.swap(chunk);
   auto code = std::make_shared<TScriptCode>(stripped.data(), static_cast<int32_t>(stripped.size()));
-  if (manager) manager->AddAsset(plainName, code, false);
+  if (manager) manager->AddAsset(cacheName, code, false);
   return code;
 }
 
